Appending one change to a table's log is hard to follow and to alter safely. The code for a deletion and for a new or changed record sits in one long chain of nested branches that passes its outcome along in a variable. The table's busy count is also raised and lowered by hand on separate exits. If an exception escapes, the count stays raised and later appends are refused.

Make each kind of change readable on its own, with failures leaving where they are found, and have the busy count always return to its earlier value. Result codes, stored bytes and write order must stay the same.

amLogAppend does two jobs at once. It brackets a change: it marks the table busy, takes the log head, commits or restores the kept state, and lets the head go. It also does the change itself, which is either a deletion entry or a record image with its entry. The bracket is a straight sequence and reads well. The change in the middle is one if/else chain whose branches all write into `result`, so a reader has to trace every path to the bottom to learn what it answers.

The chain even starts with a branch that holds no code. When `result` is already negative, the branch contains only the comment that the change is refused before anything is written. It exists so that the other branches can hang off its else. Below it, the deletion has two levels of conditions, and the record case puts its successful path in the else of a failed write, inside the else of a failed range check. The counters that matter most, `added`, `total` and `changed`, sit at the deepest point.

The busy count has a similar weakness. It is raised once with `++table.busy` and lowered in two places, once when amLockDiffHead fails and once just before the final return. Anyone who adds another exit has to remember a third. An exception already skips both: `std::vector<uint8_t> image(record, record + length)` allocates and can throw, and no handler surrounds it in this function. The count then stays at one or more, and the check `table.busy > 0` at the top answers `-kZnForbidden` to later appends on that table.

The middle part splits naturally along the test for a null `record`. I give each side its own file-local function, AppendDeletionEntry and AppendRecordImage. Each returns a negative code where it finds the failure. On success the deletion answers 0 and the record case answers the image position, which are the values `result` holds today. amLogAppend then keeps only the bracket and one choice between the two.

I considered returning early from amLogAppend itself, without helpers, and decided against it. After the change has been tried, a failure still has to put `saved` back into `log`, forget the kept entry and release the head. An early return in the middle would skip that, or would repeat it at every exit. Returning early from a helper is safe because control always comes back to the shared end of amLogAppend.

For the count I use a small scope object, tAppendBusyScope, which raises `busy` when constructed and lowers it when destroyed. It is declared after the checks that refuse the call, so a refused call never touches the count, as today. In the normal flow it lowers the count after the head is released, as the present line does. The only difference is that the return value is formed first, and nothing reads the count between those two steps.

The scope object deliberately does not cover the head's lock or the kept state. amLockDiffHead hands the lock over only on success, and amUnlockDiffHead has a result that can turn a successful append into -1. A destructor cannot report that result, so the explicit call stays. After an exception the busy count is therefore right, while the release of the lock remains the business of the ordinary path and of whatever next locks and unlocks that table.

Both kinds of change write an entry at the end of the log with the same amWriteFile call and the same cast of `EntriesEnd()`. I put that into AppendEntryBytes, which works out the position from the table's kept state. This is safe only because neither caller has raised a counter before the write: `EntriesEnd()` depends on `added`, `deleted` and `changed`, and raising one early would leave a hole in the log. The same ordering matters for `KeepEntry`, which must receive the position of the entry just written, so it still comes before the counters.

The order of the two writes in the record case must not change either. The image goes out first and the entry second, so a failed image write leaves no entry that points at it. At present the `||` between the two calls gives that order, and in the new function it comes from two separate checks. If the image write fails, AppendRecordImage returns -1 before AppendEntryBytes is reached, just as the short circuit skips the second call now.

Take a table without a surrogate whose kept state has `total` 10, `added` 2, `changed` 1 and `deleted` 0, and append a new record by passing `number` 0. Under the present lines `number` becomes 11, the image position is 4, both writes run, `added` becomes 3, `total` becomes 11 and `result` is 4. Under the new lines AppendRecordImage computes the same 11 and 4, raises the same two counters and returns 4, which amLogAppend stores in `result`.

Now take a call with `number` 0 and a null `record`, which asks to delete nothing in particular. The check for an existing record runs only when `number` is not 0, so `result` is still 0 when the chain begins. The deletion branch finds `number < 1` and sets `-kZnBadRecordNumber`. AppendDeletionEntry makes the same comparison and returns the same code before it writes, and the shared end then restores the state and releases the head as before.

The references need some care. `log` in amLogAppend refers to `table.LogState()`, and each helper takes its own reference to that same object. Counters raised in a helper are therefore the ones amLogAppend commits, and assigning `saved` to `log` still undoes them, including a surrogate raised before a failed write. `length` and `entry` are no longer needed in amLogAppend and move to the helpers that use them.

The range check in the record case stays as it is. A new record is compared with `kMaxRecNum` and an existing one with `log.total`, and either is refused when the next image would pass `kMaxRecNum`. The code is `-kZnLogOverflow` for a new record and `-kZnBadRecordNumber` for a changed one. It is tempting to split this into two simpler checks, but a changed record in a log full of images gets `-kZnBadRecordNumber` today, and callers should go on getting it.

A test should pin the returned values and counters for a new record, a changed record and a deletion, and the refusal of a null `record` with `number` 0. It should also check that `busy` is back at its earlier value after a success, after a refusal in the middle and after a failure to take the head. The exception case is harder to provoke, since it needs an allocation to fail at the image copy, but there too the value to check is `busy`. The engine probably turns such an exception into a result code further out, and only then does a later append meet the stale count.

@@ -215,6 +215,75 @@
   return table.UnLockLogHead();
 }
 
+namespace {
+
+// Counts the table as busy for the scope, however the scope is left.
+class tAppendBusyScope {
+ public:
+  explicit tAppendBusyScope(tTab& table) : table_(table) { ++table_.busy; }
+  ~tAppendBusyScope() { --table_.busy; }
+  tAppendBusyScope(const tAppendBusyScope&) = delete;
+  tAppendBusyScope& operator=(const tAppendBusyScope&) = delete;
+
+ private:
+  tTab& table_;
+};
+
+// Writes `entry` behind the entries the kept state counts, which does not count it yet:
+// 0 or -1.
+tZnResult AppendEntryBytes(tTab& table, const uint8_t* entry) {
+  const int32_t at = static_cast<int32_t>(table.LogState().EntriesEnd());
+  return amWriteFile(table.File(kTfLog), at, entry, false, kLogEntrySize) < 0 ? -1 : 0;
+}
+
+// Appends the deletion of record `number` and counts it in the kept state: 0 or negative.
+int32_t AppendDeletionEntry(tTab& table, uint32_t number) {
+  tLogState& log = table.LogState();
+  if (number < 1 || number > log.total) return -kZnBadRecordNumber;
+  uint8_t entry[kLogEntrySize];
+  SetDiffer(entry, number, 0);
+  if (AppendEntryBytes(table, entry) < 0) return -1;
+  ++log.deleted;
+  return 0;
+}
+
+// Appends the image of a new (`number` 0) or changed record, then its entry, and counts
+// them in the kept state: the image's position or negative. A failure may leave the
+// surrogate raised; the caller puts the state back.
+int32_t AppendRecordImage(tTab& table, uint32_t number, uint8_t* record) {
+  tLogState& log = table.LogState();
+  const bool fresh = number == 0;
+  if (fresh) number = log.total + 1;
+  if (number < 1 || number > (fresh ? kMaxRecNum : log.total) || log.NextImage() > kMaxRecNum)
+    return fresh ? -kZnLogOverflow : -kZnBadRecordNumber;
+  PosToRecNum(number, record);
+  if (fresh && table.SurrogateOffset() != 0) {
+    ++log.surrogate;
+    PutU32(record + table.SurrogateOffset(), log.surrogate);
+  }
+  const uint32_t length = table.RecordLength();
+  std::vector<uint8_t> image(record, record + length);
+  CryptLogRecord(image.data(), length, amPswdAddr(&table.DataKey()));
+  const uint32_t position = log.NextImage();
+  uint8_t entry[kLogEntrySize];
+  SetDiffer(entry, number, position);
+  const int32_t image_at = static_cast<int32_t>(log.ImageOffset(position, length));
+  if (amWriteFile(table.File(kTfImages), image_at, image.data(), false,
+                  static_cast<int32_t>(length)) < 0)
+    return -1;
+  if (AppendEntryBytes(table, entry) < 0) return -1;
+  table.KeepEntry(log.EntriesEnd(), entry);
+  if (fresh) {
+    ++log.added;
+    ++log.total;
+  } else {
+    ++log.changed;
+  }
+  return static_cast<int32_t>(position);
+}
+
+}  // namespace
+
 int32_t amLogAppend(tTab& table, uint32_t number, uint8_t* record) {
   if (tZnResult rc = table.Activate(); rc < 0) return rc;
   // What the record routines forbid: any change, or changes of this kind.
@@ -224,18 +293,12 @@
   if ((table.State() & (kTsReadOnly | kTsRestricted | forbidding)) || table.busy > 0)
     return -kZnForbidden;
   if (table.File(kTfLog) == nullptr || table.File(kTfImages) == nullptr) return -kZnForbidden;
-  ++table.busy;
+  const tAppendBusyScope busy(table);
   tLogState current;
-  tZnResult rc = amLockDiffHead(table, current, true, true);
-  if (rc < 0) {
-    --table.busy;
-    return rc;
-  }
+  if (tZnResult rc = amLockDiffHead(table, current, true, true); rc < 0) return rc;
   tLogState& log = table.LogState();
   const tLogState saved = log;
-  const uint32_t length = table.RecordLength();
   int32_t result = 0;
-  uint8_t entry[kLogEntrySize];
   // A deleted record is neither deleted again nor changed, as the record routines refuse.
   if (number != 0) {
     try {
@@ -246,51 +309,10 @@
       result = c != nullptr ? c->error_info.SaveException(e) : -kZnException;
     }
   }
-  if (result < 0) {
-    // Refused before anything is written.
-  } else if (record == nullptr) {
-    if (number < 1 || number > log.total) {
-      result = -kZnBadRecordNumber;
-    } else {
-      SetDiffer(entry, number, 0);
-      if (amWriteFile(table.File(kTfLog), static_cast<int32_t>(log.EntriesEnd()), entry, false,
-                      kLogEntrySize) < 0)
-        result = -1;
-      else
-        ++log.deleted;
-    }
-  } else {
-    const bool fresh = number == 0;
-    if (fresh) number = log.total + 1;
-    if (number < 1 || number > (fresh ? kMaxRecNum : log.total) || log.NextImage() > kMaxRecNum) {
-      result = fresh ? -kZnLogOverflow : -kZnBadRecordNumber;
-    } else {
-      PosToRecNum(number, record);
-      if (fresh && table.SurrogateOffset() != 0) {
-        ++log.surrogate;
-        PutU32(record + table.SurrogateOffset(), log.surrogate);
-      }
-      std::vector<uint8_t> image(record, record + length);
-      CryptLogRecord(image.data(), length, amPswdAddr(&table.DataKey()));
-      const uint32_t position = log.NextImage();
-      SetDiffer(entry, number, position);
-      if (amWriteFile(table.File(kTfImages),
-                      static_cast<int32_t>(log.ImageOffset(position, length)), image.data(), false,
-                      static_cast<int32_t>(length)) < 0 ||
-          amWriteFile(table.File(kTfLog), static_cast<int32_t>(log.EntriesEnd()), entry, false,
-                      kLogEntrySize) < 0) {
-        result = -1;
-      } else {
-        result = static_cast<int32_t>(position);
-        table.KeepEntry(static_cast<int64_t>(log.EntriesEnd()), entry);
-        if (fresh) {
-          ++log.added;
-          ++log.total;
-        } else {
-          ++log.changed;
-        }
-      }
-    }
+  // A change refused above writes nothing.
+  if (result >= 0) {
+    result = record == nullptr ? AppendDeletionEntry(table, number)
+                               : AppendRecordImage(table, number, record);
   }
   if (result >= 0 && table.CommitLogFlushedOnUnlock() < 0) result = -1;
   if (result < 0) {
@@ -298,7 +320,6 @@
     table.KeepEntry(-1, nullptr);
   }
   if (amUnlockDiffHead(table) < 0 && result >= 0) result = -1;
-  --table.busy;
   return result;
 }
 
